A shortcut hint's bubble is sized, placed and themed when it is shown, and then goes stale. If the window is resized or the layout moves the control while the bubble is up, the bubble stays at its old spot with its old line breaks, and may reach past the window's edge. After a theme change it keeps the old colours.

While it is displayed, the bubble should stay next to its control, fit the window's current width and use the control's current theme. If the control is scrolled or clipped out of sight, the bubble should disappear. Otherwise it points at the wrong thing.

The bubble does all its sizing and placing in showFor. It installs the target's theme on itself, derives the text width from the window's width, measures the text, maps the target into the window and calls setGeometry. All of that describes the moment of the call. Nothing in HintBubble reacts to what happens afterwards, so any change to those inputs leaves the old result on display.

The header comment says what ends a hint: leaving, pressing, typing, hiding or window deactivation. A window resized by a script or a window manager, or a panel that opens and pushes the control aside, is none of these. The pointer may not move at all, so I cannot count on a Leave arriving promptly to cover the gap.

Position is the easiest case to see. Take a window 600 px wide with a control of 100 by 30 at (250, 100), and a bubble 100 px wide. The anchor is (300, 130), so the bubble lands at x = 250 and y = 136. Now the window shrinks to 300 px and the layout moves the control to (100, 100). Today the bubble stays at 250 and would reach to 350, well past the window's edge. With the placement run again, the anchor is (150, 130) and the bubble sits at x = 100 and y = 136, which the qBound call accepts because its upper limit is 196.

Wrapping goes stale in the same way. With a horizontal padding of 8, a 400 px window leaves 376 px for the text, so a message 300 px wide stays on one line. If the window narrows to 200 px, only 176 px remain, but m_wrapWidth still holds 376 and the bubble keeps its width of 316. Measured again, the message wraps and the bubble fits. Moving the bubble alone is therefore not enough; a new window width also needs a new text layout.

The theme is a subtler case. showFor attaches a copy of the target's theme to the bubble, because the bubble's parent is the window and not the target. That copy then shields the bubble from a later change further up: a repaint reads the attached theme and gets the old brightness. The copy has to be taken again from the target whenever the theme changes, and the kit already sends OvTreeChangeEvent to the widgets whose theme or scope changed.

I want the bubble to do the watching. It is the object that holds the geometry, and its lifetime on screen is exactly the period in which watching makes sense. Listening on the target alone would miss a common case: when a container moves inside the window, its children keep their local positions and get no Move event. So follow installs the bubble as an event filter on the target and on each parent up to the window.

The filter reacts to Move, Resize and the tree change event, and passes everything on. A Move of the window itself is left out, since the bubble travels with its window and its place inside it does not change. The type of OvTreeChangeEvent comes from a function, so it cannot be a case label, and I compare types in a plain condition instead of a switch.

Placing the bubble directly inside the filter is tempting, but one window resize can produce a Resize for the window followed by Moves and Resizes for several containers. The filter also runs before the watched widget handles its own event, so at that moment the layout may still hold the old positions. A single-shot timer with a zero interval merges the burst into one placement after the current event handling. The price is that a frame may be painted with the bubble in its old place, which I accept for a tooltip.

Deferring matters even more for the visibility check. If the target has been scrolled out of its container, following it would leave a bubble beside something the user cannot see. keepUp therefore intersects the window's rectangle with the rectangles of the watched widgets, and hides the bubble when nothing is left. Doing this halfway through a layout pass could hide it for a control that is about to come back into view. I avoid visibleRegion because it also subtracts opaque children, so a control fully covered by its own opaque label would count as hidden.

Measuring needs tidying along the way. Today data() builds the whole theme in showFor, again in textSize, again in wraps, and twice more when painting. That was tolerable for one showing, but it would be repeated for each step of a window drag. layOut builds the theme once, decides between one line and wrapped text, and returns the size. paintEvent uses the stored m_theme and m_wraps, so what is drawn always matches what was measured, even if a repaint arrives between a theme change and the timer. The padding, the window margin, the wrap comparison and the rounding keep their present values.

Watching has to end when the bubble goes away, or hidden bubbles would keep doing work for controls they no longer describe. I put that into hideEvent rather than into a special hide method, so it holds whether the hint or keepUp hides the bubble. unfollow also stops the timer, which keeps a pending placement from running afterwards without a target. The watched widgets are held as QPointer values, because a container may be destroyed while the bubble is up.

Showing a hint again while its bubble is visible, for example after its message changes, goes through the same path. follow first drops the old chain and any pending timer, then records the new one, so filters do not pile up. The update call moves along with the placement, because a theme change can leave the geometry identical and still require a repaint. raise and show stay with showFor: following a control should not restack the bubble or bring it back.

When keepUp hides the bubble, the hint itself is not told. The accessors for the shown state probably test the bubble's visibility, so they should report that nothing is shown, but this is worth checking together with the next hint of the same window. Callers that use showNow, bubble and setMessage need no change, and a hint whose surroundings stay still gets the same size and position as before.

Tests should show a hint and then move the control, move only its container, and resize the window so that a one-line message has to wrap, running the event loop each time before comparing the bubble's geometry with the control's position. A further test should switch the application theme and check the drawn background. Another should scroll the control out of its viewport and expect the bubble to be gone, then bring the control back and expect that the bubble does not reappear by itself.

@@ -2,7 +2,8 @@
  * Shows a small bubble with a message and a shortcut label next to a control. An event filter on
  * the target starts a single-shot timer when the pointer enters; its timeout places the bubble,
  * while leaving, pressing, typing, hiding or window deactivation stops the timer and hides it. The
- * bubble is a child widget of the window, found again by its object name. g_showing names the one
+ * bubble is a child widget of the window, found again by its object name; while shown it follows
+ * its target through layout, window size and theme changes. g_showing names the one
  * hint that is on display, so showing a hint first hides the previous one, even in another window.
  */
 #include "design/interaction/qv_shortcut_hint.h"
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +34,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // bubbleOf() finds the window's existing bubble by this name.
         setObjectName(QStringLiteral("qv-tooltip"));
+        // One resize of the window can move many widgets; the zero interval merges their events
+        // into one placement after the layout has settled.
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(0);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] { keepUp(); });
         hide();
     }
 
@@ -38,18 +46,22 @@
     {
         m_message = message;
         m_shortcut = shortcut;
+        follow(target);
+        place();
+        raise();
+        show();
+    }
+
+    // Sizes the bubble and puts it next to the followed target, for the first showing and again
+    // from keepUp().
+    void place()
+    {
+        QWidget* target = m_target;
+        QWidget* window = parentWidget();
         // The bubble's parent is the window, not the target, so the target's theme is installed on
-        // it before data() reads the theme back.
+        // it before layOut() reads the theme back.
         OvTheme::install(this, OvTheme::of(target));
-        const OvThemeData theme = data();
-        QWidget* window = parentWidget();
-        // A text wider than the window wraps at word boundaries (a long line shown whole).
-        m_wrapWidth = qMax(1.0, window->width() - 8 - 2 * theme.toolTip.paddingHorizontal);
-        // textSize() reads m_wrapWidth, so the width is set first. A 400 px window with a
-        // horizontal padding of 8 leaves 400 - 8 - 16 = 376 for the text.
-        const QSizeF text = textSize();
-        const QSize size(qCeil(text.width() + 2 * theme.toolTip.paddingHorizontal),
-                         qCeil(text.height() + 2 * theme.toolTip.paddingVertical));
+        const QSize size = layOut(window->width());
         const QPoint anchor = target->mapTo(window, QPoint(target->width() / 2, target->height()));
         int x = anchor.x() - size.width() / 2;
         int y = anchor.y() + 6;
@@ -62,17 +74,15 @@
         // the bubble is nearly as wide as the window.
         x = qBound(4, x, qMax(4, window->width() - size.width() - 4));
         setGeometry(QRect(QPoint(x, qMax(0, y)), size));
-        raise();
-        show();
         // A bubble already visible at the same geometry would not repaint by itself when only its
-        // text changed.
+        // text or theme changed.
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const OvThemeData theme = data();
+        const OvThemeData& theme = m_theme;
         const auto& tip = theme.toolTip;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -86,9 +96,9 @@
         QRectF line = QRectF(rect()).adjusted(tip.paddingHorizontal, tip.paddingVertical, -tip.paddingHorizontal,
                                               -tip.paddingVertical);
         p.setPen(tip.textStyle.color.value_or(theme.tokens->textPrimary).toQColor());
-        // The same test as in textSize(), so the layout painted is the one measured: the shortcut
+        // layOut() made this choice when it sized the bubble: the shortcut of a wrapped message
         // goes on the bottom line, for which one extra line height was reserved.
-        if (wraps()) {
+        if (m_wraps) {
             p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
             if (!m_shortcut.isEmpty()) {
                 p.setPen(theme.tokens->textSecondary.toQColor());
@@ -107,31 +117,95 @@
         }
     }
 
+    // Sees the events of the followed widgets and passes them all on; those that can leave the
+    // bubble stale start the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The bubble travels with its window, so a Move of the window itself changes nothing.
+        const bool moved = type == QEvent::Move && watched != parentWidget();
+        if (moved || type == QEvent::Resize || type == OvTreeChangeEvent::eventType())
+            m_followTimer.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Covers both ways of hiding, by the hint and by keepUp().
+    void hideEvent(QHideEvent* event) override
+    {
+        unfollow();
+        QWidget::hideEvent(event);
+    }
+
 private:
-    OvThemeData data() const
-    {
-        return buildThemeData(OvTheme::of(this).brightness, OvScope::of(this).fontFamily, OvThemeTokens::of(this));
+    // Watches the target and its parents up to the window: when a container moves, the target
+    // inside it gets no Move of its own.
+    void follow(QWidget* target)
+    {
+        unfollow();
+        m_target = target;
+        for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == parentWidget())
+                break;
+        }
+    }
+
+    void unfollow()
+    {
+        m_followTimer.stop();
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_target = nullptr;
+    }
+
+    // Places the bubble anew, or hides it when its target is scrolled or clipped out of sight.
+    void keepUp()
+    {
+        QRect inView = parentWidget()->rect();
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                inView &= QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+        }
+        if (m_target && !inView.isEmpty())
+            place();
+        else
+            hide();
     }
 
     QString oneLine() const { return m_shortcut.isEmpty() ? m_message : m_message + QStringLiteral("  ") + m_shortcut; }
-    bool wraps() const
-    {
-        return QFontMetricsF(data().toolTip.textStyle.font).horizontalAdvance(oneLine()) > m_wrapWidth;
-    }
-    QSizeF textSize() const
-    {
-        const QFontMetricsF metrics(data().toolTip.textStyle.font);
-        if (!wraps())
-            return {metrics.horizontalAdvance(oneLine()), metrics.height()};
-        // The message wrapped in the width the window leaves, the shortcut on a line below it.
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, m_wrapWidth, 1e6), Qt::TextWordWrap, m_message);
-        return {qMin(m_wrapWidth, qMax(box.width(), metrics.horizontalAdvance(m_shortcut))),
-                box.height() + (m_shortcut.isEmpty() ? 0 : metrics.height())};
+
+    // Builds the theme, chooses between one line and wrapped text, and returns the bubble's size.
+    // paintEvent() draws with the same theme and choice.
+    QSize layOut(int windowWidth)
+    {
+        m_theme = buildThemeData(OvTheme::of(this).brightness, OvScope::of(this).fontFamily, OvThemeTokens::of(this));
+        const auto& tip = m_theme.toolTip;
+        const QFontMetricsF metrics(tip.textStyle.font);
+        // A text wider than the window wraps at word boundaries (a long line shown whole). A 400 px
+        // window with a horizontal padding of 8 leaves 400 - 8 - 16 = 376 for the text.
+        const double available = qMax(1.0, windowWidth - 8 - 2 * tip.paddingHorizontal);
+        QSizeF text(metrics.horizontalAdvance(oneLine()), metrics.height());
+        m_wraps = text.width() > available;
+        if (m_wraps) {
+            // The message wrapped in the width the window leaves, the shortcut on a line below it.
+            const QRectF box = metrics.boundingRect(QRectF(0, 0, available, 1e6), Qt::TextWordWrap, m_message);
+            text.setWidth(qMin(available, qMax(box.width(), metrics.horizontalAdvance(m_shortcut))));
+            text.setHeight(box.height() + (m_shortcut.isEmpty() ? 0 : metrics.height()));
+        }
+        return {qCeil(text.width() + 2 * tip.paddingHorizontal), qCeil(text.height() + 2 * tip.paddingVertical)};
     }
 
     QString m_message;
     QString m_shortcut;
-    double m_wrapWidth = 1e6;
+    OvThemeData m_theme;
+    bool m_wraps = false;
+    QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched; // the target first, the window last
+    QTimer m_followTimer;
 };
 
 // Returns the bubble of the target's window, or null when there is none and `create` is false. The
